When a test case fails, its temporary program folder is deleted as the case ends, and the screens are unloaded. Against the server, the next case that creates a database empties the old one. Whoever looks into the failure has only the message of the failed check.

I want an opt-in way to keep a failed case's world. With the environment variable `TESTSUPPORT_KEEP_FAILED` set and not empty, the folder should stay and its path be printed. It should also hold the session, untaken messages and commands, the screens' state and pictures, and the server's tables. Without the variable, nothing changes.

The end of a case is where its evidence disappears. The destructor of `TestEnvironment` resets `GenMod::Conn`, resumes a paused server and clears the program's folder. After that `m_dir`, a `QTemporaryDir`, goes out of scope and deletes everything below its path. For the embedded store that includes the database file itself, which is often the best witness to what a screen really wrote.

`endCase` discards a second kind of evidence even earlier. It calls `unloadScreens` first, and that calls `Unload` on every registered form, so the windows are gone before the environment's destructor starts. A failed comparison of a message or a field value says what differed, but not what the screen looked like or which row it was editing.

The server adds a third loss. With the server in use, the folder holds no database file, so keeping only the folder would preserve almost nothing of the data. The database is emptied and created anew for each environment that asks for one, so the rows of a failed case survive only until the next such case. They have to be copied out while the failed case is still ending.

I make this opt-in through `TESTSUPPORT_KEEP_FAILED`, because a default run should neither fill the temporary directory nor take pictures of windows. An environment variable also fits the constraint that test programs create their environments in many places: `startCase`, a member or a local object. A parameter would mean touching each of those callers, while a variable can be set for a single run without recompiling anything. An empty value counts as unset, so a script can blank it to switch the behaviour off.

The second half of the condition is `QTest::currentTestFailed()`. Qt Test keeps that flag for the current function, or the current data row, and it is still valid while `cleanup` runs, which is where test classes call `endCase`. A local environment destroyed when a failed `QVERIFY` returns from the function sees it too. A program that uses `TestEnvironment` without running Qt Test has no failed test, so it keeps nothing even if the variable happens to be set.

For the folder itself, `setAutoRemove(false)` on `m_dir` is enough. I considered copying the folder to a directory named by the variable, but that needs a recursive copy and a policy for name clashes. `QTemporaryDir` already gives every case a unique path. On a Unix system, someone who wants the folders elsewhere can point `TMPDIR` there. The path is printed with `qInfo`, next to the failure in the test's output.

Some facts exist only inside the process, so `keepCase` writes them to `case.txt`: the test function with its data row, the session's user and rights, the message boxes nobody has taken yet, and the commands recorded but not taken. Reading those queues empties them. That is acceptable here, because the case is over and the next environment throws leftovers away anyway.

Take a case `savesContact` with the data row `long name`, user 1 with the rights `Modify`, and one untaken critical message `Disk full`. At present the folder is deleted and the message is later discarded. With the variable set, `case.txt` contains `case: savesContact(long name)`, `user: 1, rights: Modify` and `message: 16:Disk full`. If the same case passes, `keepsCase` returns false and the folder is deleted as it is today.

The screens have to be handled in `endCase` rather than in the destructor, because only there do the windows still exist. `keepScreens` runs before `unloadScreens` and writes `screens.txt`, with one line per registered form. A loaded form gets its window title and a PNG made with `grab()`, and a `RecordForm` also gets its `EditMode` and `CurrentRowID`. I number the names, such as `1-` followed by the class name, because two forms could report the same class name if a subclass does not declare its own meta-object, and the second picture would then overwrite the first. An environment destroyed without `endCase` gets no screen record, though its folder and `case.txt` are still kept.

For the server, `keepServerTables` walks `db::schema()` and writes one tab-separated file per table under `Database/Tables`, with the column names on the first line. Keyed tables are ordered by their key, so two kept cases can be compared with an ordinary text comparison. It uses `withDb`, so it opens its own connection and does not depend on what the program under test left behind. For the embedded file none of this is necessary, because the database is already in the folder.

Values need a little care to stay on one line. `oneLine` escapes backslashes, tabs and line ends, so a remark holding `a`, a tab and `b` appears as `a\tb` and does not shift the columns after it. A value that the driver reports as NULL is written as `\N`, while an ordinary empty text leaves its column empty. The backslash is escaped first; otherwise the backslashes introduced for tabs and line ends would be doubled.

The order inside the destructor matters. A case may have paused the server, so its tables can be read only after `serverControl("resume")`, and the new block therefore sits behind that call. Within the block, automatic removal is switched off and the path printed before anything is written. If opening the server's database then ends the run through `qFatal`, the folder and its path are already safe.

Smaller failures should not hide the one being investigated. A table that cannot be read, perhaps because the case never created it, gets a file stating the driver's error, and the remaining tables are still written. A text file or picture that cannot be written produces only a `qWarning`. `endCase` also checks that `env` is not null before asking for its folder, since resetting an empty pointer works today and must go on working.

A check of this behaviour would best run a small test program as a child process, because the failure has to be real. It should pin down four outcomes: a failed case with the variable set leaves its folder and `case.txt`; a passing case with it set leaves nothing; a failed case with the variable empty or missing leaves nothing; and a failed data row does not cause the following passing row to be kept. Against the server, it should also confirm that a case which paused the server still gets its table files.

@@ -5,7 +5,8 @@
  * builds a TestEnvironment, and endCase unloads them again before the environment is destroyed.
  * Statements from tests go through withDb on a short-lived connection of their own and are
  * translated for the server when one is in use. A server can be paused and resumed to stand in for
- * a missing database file.
+ * a missing database file. With TESTSUPPORT_KEEP_FAILED set in the environment, the folder of a
+ * failed case stays, together with what its screens, its session and the server's tables held.
  */
 #include "TestSupport.h"
 
@@ -22,10 +23,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtTest>
@@ -94,6 +97,81 @@
         qFatal("pgserver.sh %s failed", command);
 }
 
+// True when the case that is ending has failed and TESTSUPPORT_KEEP_FAILED is set to anything but
+// an empty text: what the case leaves behind is then kept for a look afterwards.
+bool keepsCase() {
+    return !qEnvironmentVariableIsEmpty("TESTSUPPORT_KEEP_FAILED") && QTest::currentTestFailed();
+}
+
+// `text` on one line and without tabs. The backslash goes first, so that those of the other
+// escapes are not doubled.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Writes a text file into a kept folder. A file that cannot be written is only reported, since
+// the case has already failed for a reason of its own.
+void writeKept(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Writes to case.txt what only this process knows of the case: its name, the session, and the
+// messages and started commands that nobody has taken.
+void keepCase(const QString& folder) {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QStringList lines;
+    lines << QStringLiteral("case: ") + function +
+                 (row.isEmpty() ? QString() : QStringLiteral("(%1)").arg(row));
+    lines << QStringLiteral("user: %1, rights: %2").arg(Session::CurrentUserID).arg(Session::UserRights);
+    for (const QString& message : messages())
+        lines << QStringLiteral("message: ") + oneLine(message);
+    for (const QString& command : platform::test::takeStartedCommands())
+        lines << QStringLiteral("command: ") + oneLine(command);
+    writeKept(QDir(folder).filePath(QStringLiteral("case.txt")), lines);
+}
+
+// Writes each table of the server's database to a file of its own in `folder`: the column names,
+// then the rows, separated by tabs, with \N for a NULL. The next case empties that database.
+void keepServerTables(const QString& folder) {
+    QDir().mkpath(folder);
+    withDb(QString(), [&](QSqlDatabase& store) {
+        for (const db::Table& table : db::schema()) {
+            // In the order of the key, the files of two cases can be compared.
+            QString select = QStringLiteral("SELECT * FROM ") + db::Dialect::quotedName(table.name);
+            if (table.keyed)
+                select += QStringLiteral(" ORDER BY ") + db::Dialect::quotedName(table.key());
+            QStringList lines;
+            QSqlQuery q(store);
+            if (q.exec(select)) {
+                const QSqlRecord columns = q.record();
+                QStringList names;
+                for (int i = 0; i < columns.count(); ++i)
+                    names << columns.fieldName(i);
+                lines << names.join(QLatin1Char('\t'));
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns.count(); ++i)
+                        values << (q.isNull(i) ? QStringLiteral("\\N") : oneLine(q.value(i).toString()));
+                    lines << values.join(QLatin1Char('\t'));
+                }
+            } else {
+                // The case may never have made the table, or may have dropped it.
+                lines << QStringLiteral("not read: ") + oneLine(q.lastError().text());
+            }
+            writeKept(QDir(folder).filePath(table.name + QStringLiteral(".txt")), lines);
+        }
+        return 0;
+    });
+}
+
 } // namespace
 
 void emptyServerDatabase() {
@@ -132,6 +210,15 @@
     GenMod::Conn.reset();
     if (m_serverStopped)
         serverControl("resume");
+    if (keepsCase()) {
+        // The folder is made safe and named first, in case reading the server ends the run.
+        m_dir.setAutoRemove(false);
+        qInfo("the folder of the failed case is kept: %s", qPrintable(m_dir.path()));
+        keepCase(m_dir.path());
+        // The embedded file is in the folder already; the server's tables are not.
+        if (onServer())
+            keepServerTables(QDir(m_dir.path()).filePath(QStringLiteral("Database/Tables")));
+    }
     platform::test::setAppPath(QString());
 }
 
@@ -262,6 +349,35 @@
     static QList<Form*> all;
     return all;
 }
+// Writes to `folder` what the screens hold: a line for each in screens.txt, with the edit state of
+// a record screen, and a picture of each loaded window.
+void keepScreens(const QString& folder) {
+    if (screens().isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QStringList lines;
+    for (Form* form : screens()) {
+        // The number keeps two screens of one class name apart.
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(lines.size() + 1)
+                                 .arg(QString::fromLatin1(form->metaObject()->className()));
+        QString line = name + QStringLiteral(": ");
+        if (form->isLoaded()) {
+            line += QStringLiteral("loaded, title ") + oneLine(form->window()->windowTitle());
+            const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+            if (!form->window()->grab().save(picture))
+                qWarning("cannot write %s", qPrintable(picture));
+        } else {
+            line += QStringLiteral("unloaded");
+        }
+        if (const auto* record = qobject_cast<RecordForm*>(form))
+            line += QStringLiteral(", EditMode %1, CurrentRowID %2")
+                        .arg(record->EditMode ? QStringLiteral("true") : QStringLiteral("false"))
+                        .arg(record->CurrentRowID);
+        lines << line;
+    }
+    writeKept(QDir(folder).filePath(QStringLiteral("screens.txt")), lines);
+}
 void unloadScreens() {
     for (Form* form : screens())
         form->Unload();
@@ -295,8 +411,11 @@
 }
 
 void endCase(std::unique_ptr<TestEnvironment>& env) {
-    // The screens are unloaded while the environment still exists; only then are its folder and
-    // connection released.
+    // The pictures need the windows, so they are taken before the screens are unloaded.
+    if (env && keepsCase())
+        keepScreens(QDir(env->appPath()).filePath(QStringLiteral("screens")));
+    // The screens are unloaded while the environment still exists; only then are its connection
+    // and, unless the case is kept, its folder released.
     unloadScreens();
     reports::VorlaneDE::instance().reset();
     env.reset();
